When the engine stops while a dataset is reading its rows, the error raised has no result code and no engine text, so a file held by another program looks like a damaged page. A newly inserted row that cannot be read back leaves no trace at all. Make both cases diagnosable from the error or the log, with the user's message unchanged.

In fetch, the check after the row loop throws DbError with two arguments, query.lastError().text() and sql. DbError also takes the engine's result code and its own text, and both default to nothing. A read that stops on a lock therefore gives code() equal to 0, although DbError::Busy exists for that case and is 5. The comment above the check names a lock and a damaged page as the two examples, and today only the wording of the message separates them. The number of rows already gathered in the local rows list is lost as well.

The second gap is in post, where a new row is read back. The list stored is filled only inside the branch that ends just before row.finish(). When that branch is not taken, nothing is said, and the new record probably shows up as a row of empty fields. Whoever looks into it later has no key value to search for.

For fetch I keep error.text() and sql as the first two arguments, so the message stays the same, and I add the code and databaseText(). The code needs a small conversion, because nativeErrorCode() is a text and may hold an extended code, while DbError documents the primary one. The primary code is the low byte, so engineCode masks with 0xff. If the native code is "5", the exception gives code() 0 today and 5 afterwards. If it is "261", an extended form of busy, the result is also 0 today and 5 afterwards. An empty native code still gives 0. I also write a warning with the dataset's name and the number of rows read, because these help a maintainer but do not belong in a text shown to the user.

For the read-back I considered throwing, as fetch does, but the INSERT has already run by then. An exception before buffer_.clear() would leave the insert pending, and a second post would add the record again. A warning is the right strength: it gives the table, the key column, the id that was looked up and the engine code, which is 0 when the engine raised no error and there simply was no such row. The values in stored and the steps that follow stay as they are. Both warnings go through one logging category, so they can be filtered. I leave the statement's parameter values out of the log, since they may be private.

A caller that compares code() with DbError::Busy can now take that path for a read interrupted by a lock, which is what the constant is for; whether any caller around open() does so still has to be checked. A test can use a query whose second row fails to evaluate, such as abs() of the smallest 64-bit integer after an ordinary value. It should pin down that code() is not 0, that engineText() is not empty, that the message still contains the statement, and that the warning reports 1 row read.

@@ -13,12 +13,21 @@
 #include "platform/BrFormat.h"
 #include "rendalo/data/Database.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDataset, "data.dataset")
+
+// The engine's primary result code, as DbError::code gives it (DbError::Busy, for one). An
+// extended code keeps the primary one in its low byte; without a code the result is 0.
+int engineCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
 
 // Every name lookup here (parameters, columns, key) ignores case, so "Codigo" and "CODIGO" are one
 // name.
@@ -245,8 +254,14 @@
         rows << std::move(row);
     }
     // A read that stops on an error (a lock, a damaged page) is no snapshot.
-    if (query.lastError().isValid())
-        throw DbError(query.lastError().text(), sql);
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        const int code = engineCode(error);
+        // Parameter values stay out of the log: they may be private.
+        qCWarning(lcDataset) << describe() << "read stopped after" << rows.size()
+                             << "rows, engine code" << code << error.databaseText();
+        throw DbError(error.text(), sql, code, error.databaseText());
+    }
     query.finish();
     rows_ = std::move(rows);
     fetched_ = true;
@@ -739,6 +754,13 @@
                 const int at = record.indexOf(columns_[i]);
                 stored[i] = at >= 0 ? row.value(at) : buffer_[i];
             }
+        } else {
+            // Reported, not thrown: the record is already in the table, and a throw would leave
+            // the insert pending, so that a second post would add it again.
+            const QSqlError error = row.lastError();
+            qCWarning(lcDataset) << describe() << "inserted row not read back from" << table
+                                 << "where" << key << "=" << id.toString() << "engine code"
+                                 << engineCode(error) << error.databaseText();
         }
         row.finish();
         buffer_.clear();
